The tests of vapour over a splitting liquid check only part of each written result. The runs with the reaction, and the same mixtures without it, never compare the vapour amounts. The extent is documented as record 6 but never read. In most tests an amount that does not equal its vapour plus its liquid goes unnoticed. Every test also starts the program itself and carries its own record numbers.

Check the written state as a whole: extent, totals, both phases and their balance. Describe the result layout in one place for all five tests. Keep every present check at its present bound.

The five tests all do the same work: fill a folder, start EQSOLV, split FROM_DL2.DAT into lines and pick amounts out by position. Each one writes the positions down again as bare numbers. The liquid starts at `lines[16]` in the first test, at `lines[15]` without the reaction, at `lines[20]` with the pair beside the mixture, and at `lines[13]` in the two-component run. Only the test of the lowest states derives its positions, from the number of components and reactions.

These numbers all follow one rule. With K components and R reactions, the amounts start at index 9 + R, the vapour's follow K lines later and the liquid's another K lines later. For three components and one reaction, that gives the amounts at indices 10 to 12, the vapour at 13 to 15 and the liquid at 16 to 18. For two components and no reaction, the liquid lands on 13 and 14. Both agree with what the present lines read, so a single reader can serve all five tests.

The scattered indices also hide what is not checked. The first test reads the liquid and the totals but never touches indices 13 to 15, where the vapour stands. Its header comment names record 6 as the extent, yet no test reads that record. The test without the reaction looks at the liquid alone, neither at the vapour nor at whether the written totals are still the feed.

An example shows the effect. Suppose a result gives a component an amount of 1.0, a liquid of 0.5 that matches the lowest state, and a vapour of 0.4. The first test accepts it today: status, G of the liquid, liquid and totals are all in order, and the 0.4 is never read. With a balance check, vapour plus liquid is 0.9 against 1.0, and the difference of 0.1 is far beyond a bound of 1e-5. The direct comparison of the vapour fails as well, because 0.5 is expected within 1e-3.

I therefore introduce a small struct `Written` that holds the status, the extents, the three groups of amounts and the standard error text, and a function `runAndRead` that starts the program and fills it. The function asserts that the program ended and that the file is long enough for all three groups. Google Test only allows fatal assertions in functions that return void, so the result is an out parameter, and each call stands inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and index into empty vectors.

I could instead add the missing comparisons to each test with more literal indices. That is shorter at first, but it adds more copies of the very numbers that make the gaps hard to see. A single large parameterised test would go too far the other way: the five tests have different models and different expectations, and only the running and reading is common to them.

For the expected vapour I use what the totals leave beside the liquid. In the reaction case the totals come from `m.totals(lowest.liquid)`, which shares the vapour's isomers out by their own law. Since the vapour is now an expectation of its own, I want it backed by something other than that one function. `FlashOverNrtl` takes fixed amounts without a reaction, and its gradient is the difference between the liquid's and the vapour's chemical potentials for each component. At a two-phase minimum of the reaction model, that gradient must be zero for the same totals.

This holds exactly, not just approximately. The model counts the isomers as one vapour species with `gAB`, which is minus the logarithm of 1 + e^-gB. A's share is 1/(1 + e^-gB), so the logarithm of A's vapour fraction is that of the combined species plus `gAB`. For B the extra `gB` cancels against the one in its liquid standard value. The Newton search stops at a gradient below 1e-14, so a bound of 1e-9 leaves ample room for rounding. It needs a state strictly inside the amounts, which I assert first.

The bounds of the new checks need some care. Amounts of a few kmol written to seven digits are each off by at most 5e-7, so three of them can miss the balance by about 1.5e-6. The two-component test already demands 2e-6, and it keeps that value. The other tests get 1e-5, which allows for the digits plus a little convergence error and still catches a real mismatch. The vapour gets the same 1e-3 kmol as the liquid.

The extent is compared with A's feed less A's total at the lowest state, within 1e-3. A has the coefficient -1 in the reaction, so this is the extent directly, with its sign. Without the reaction, and for A, B and C beside the trace pair, the written amounts have to be the feed itself, so I compare them with `c.n0` within 1e-5.

The trace pair needs no special treatment in the balance, because amounts around 1e-15 are far below the bound. Its own checks stay as they are: D's total below 1e-11, the logarithm of the vapour ratio within 1e-5, and exact zeros when nothing is fed. Indices 13, 14, 18, 19, 23 and 24 become the fourth and fifth entries of the amounts, the vapour and the liquid, which are the same records.

The two-component test can say more as well. It proves by the tangent plane that the written liquid is stable, but it says nothing about the vapour beyond the balance. The first split has a liquid of x_A 0.0033, a vapour of y_A 0.862 and a vapour fraction of 0.9928630, while the other split's vapour has y_A 0.858. A bound of 1e-3 on y_A still tells the two apart. A written y_A of 0.858 misses 0.862 by 0.004 and fails, whereas today only the liquid's composition is examined. The vapour fraction is formed from the written amounts, so it does not rest on a further record.

In the test of the lowest states, the totals and the vapour are already compared within 1e-4 of the total. Reading the liquid as well requires K more lines than the present length check asks for. The other tests read the liquid at the same place in the layout, so these files should hold it too. The balance then ties the liquid to the two groups that are already checked.

Writing a composed run file with its bank, and copying a stored run folder, also become small helpers, because both are repeated next to the code I am touching. The handling of the method record in the stored run files stays untouched. The comments that list record numbers for each test give way to the one on `Written`. What still has to be confirmed by running the tests is that the solver meets the new bounds in every case, which I expect given how tightly the present checks already hold it.

@@ -6,9 +6,9 @@
 //   G/RT = sum_L l_i (gV_i + ln(p0_i / p) + ln(x_i gamma_i)) + sum_V v_i (gV_i + ln y_i),
 // gV_A = gV_C = 0, gV_B = delta(R)g0 / RT, the vapour's isomers at their own law. The written
 // state's G by the same formula from its written liquid amounts lies no higher than that lowest G
-// (1e-6: the seven written digits move G only in second order at a minimum), and its amounts lie
-// within 1e-3 kmol of the lowest state's. Plain result layout: record 1 the status, 6 the extent,
-// 8 the vapour fraction, 11-13 the amounts, 17-19 the liquid's.
+// (1e-6: the seven written digits move G only in second order at a minimum), and its extent and its
+// amounts, in all and in each phase, lie within 1e-3 kmol of the lowest state's. The layout of the
+// result file stands at Written below.
 
 #include "harness.hpp"
 #include "lettered_components.hpp"
@@ -85,14 +85,83 @@
     return r;
 }
 
+// The result of a run in the plain layout with K components and R reactions: record 1 the status,
+// from record 6 the R extents, from record 10 + R the amounts, then the vapour's and the liquid's,
+// K records each (with one reaction, record 8 is the vapour fraction).
+struct Written {
+    int status = -1;
+    std::vector<double> extent;            // kmol, one per reaction
+    std::vector<double> n, vapour, liquid; // kmol, one per component
+    std::string errors;                    // what the run wrote on standard error
+};
+
+// Runs EQSOLV in dir and reads its result into w. A run that does not end, or a result file too
+// short for the layout, is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void runAndRead(const TempDir& dir, std::size_t K, std::size_t R, const std::string& where, Written& w) {
+    const vestral::test::ProgramRun run = vestral::test::runProgram(vestral::test::binDir() / "EQSOLV", dir.path());
+    ASSERT_TRUE(run.ended) << where;
+    const auto lines = splitLines(dir.read("FROM_DL2.DAT"));
+    const std::size_t first = 9 + R;
+    ASSERT_GE(lines.size(), first + 3 * K) << where << ": " << run.errors;
+    w = Written{};
+    w.errors = run.errors;
+    w.status = std::stoi(lines[0]);
+    for (std::size_t j = 0; j < R; ++j) w.extent.push_back(num(lines[5 + j]));
+    for (std::size_t i = 0; i < K; ++i) {
+        w.n.push_back(num(lines[first + i]));
+        w.vapour.push_back(num(lines[first + K + i]));
+        w.liquid.push_back(num(lines[first + 2 * K + i]));
+    }
+}
+
+// The written amounts of the first components against the expected ones, each within `within` kmol.
+template <class Amounts>
+void expectAmounts(const std::vector<double>& written, const Amounts& expected, double within, const std::string& where) {
+    ASSERT_LE(expected.size(), written.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(written[i], double(expected[i]), within) << where << " " << i + 1;
+}
+
+// Each component's written amount is what the two phases hold of it, within `within` kmol (three
+// values of seven digits below 10 kmol miss by up to 1.5e-6 on their own).
+void expectBalance(const Written& w, double within, const std::string& where) {
+    for (std::size_t i = 0; i < w.n.size(); ++i)
+        EXPECT_NEAR(w.vapour[i] + w.liquid[i], w.n[i], within) << where << ", balance " << i + 1;
+}
+
+// The amounts of A, B and C as the models take them.
+Model::Amounts firstThree(const std::vector<double>& v) { return {v[0], v[1], v[2]}; }
+
+// What the totals n leave to the vapour beside the liquid.
+template <class Totals>
+Model::Amounts vapourBeside(const Model::Amounts& liquid, const Totals& n) {
+    return {n[0] - liquid[0], n[1] - liquid[1], n[2] - liquid[2]};
+}
+
+// The run folder `name` below data/vapour-over-splitting-liquid (a composed run has none).
+std::filesystem::path dataFolder(const std::string& name) {
+    return vestral::test::sourcePath("eqsolv/main/tests/data/vapour-over-splitting-liquid/") + name;
+}
+
+// The files of the run folder `name`, copied into dir as they are.
+void copyFiles(const std::string& name, const TempDir& dir) {
+    for (const char* file : {"TO_DAL2.DAT", "VESTDA00.Z06"})
+        std::filesystem::copy_file(dataFolder(name) / file, dir.path() / file);
+}
+
+// The composed run file r and its project bank, written into dir.
+void writeFiles(const RunFile& r, const TempDir& dir) {
+    dir.write("TO_DAL2.DAT", r.text());
+    dir.write("VESTDA00.Z06", bank(r.comps));
+}
+
 // The run folder of the case in dir, its method set to `method`.
 void writeRun(const SplittingRun& c, int method, const TempDir& dir) {
-    const std::filesystem::path from = vestral::test::sourcePath("eqsolv/main/tests/data/vapour-over-splitting-liquid/") + c.name;
+    const std::filesystem::path from = dataFolder(c.name);
     if (!std::filesystem::exists(from)) {
         RunFile r = runFileOf(c);
         r.I_BER_METH = method;
-        dir.write("TO_DAL2.DAT", r.text());
-        dir.write("VESTDA00.Z06", bank(r.comps));
+        writeFiles(r, dir);
         return;
     }
     std::filesystem::copy_file(from / "VESTDA00.Z06", dir.path() / "VESTDA00.Z06");
@@ -142,6 +211,14 @@
         const Model m = modelOf(c);
         const Model::Lowest lowest = m.lowest();
         const Model::Amounts n = m.totals(lowest.liquid);
+        // The vapour expected is what the totals leave beside the liquid: the same three amounts,
+        // taken without the reaction, meet the phase law at this split.
+        const Model::Amounts vapour = vapourBeside(lowest.liquid, n);
+        const eqsolv::testing::FlashOverNrtl split{m.f, c.p0, {double(n[0]), double(n[1]), double(n[2])}, c.P};
+        ASSERT_TRUE(split.inside(lowest.liquid)) << c.name;
+        const auto phaseLaw = split.gradient(lowest.liquid);
+        for (std::size_t i = 0; i < 3; ++i)
+            ASSERT_NEAR(double(phaseLaw[i]), 0.0, 1e-9) << c.name << ", phase law " << i + 1;
         // The case's own check and the test support's minimisation agree.
         if (c.liquid[0] > 0.0) {
             for (std::size_t i = 0; i < 3; ++i)
@@ -159,18 +236,16 @@
             const std::string where = std::string(c.name) + ", method " + std::to_string(method);
             TempDir dir;
             writeRun(c, method, dir);
-            const vestral::test::ProgramRun run =
-                vestral::test::runProgram(vestral::test::binDir() / "EQSOLV", dir.path());
-            ASSERT_TRUE(run.ended) << where;
-            const auto lines = splitLines(dir.read("FROM_DL2.DAT"));
-            ASSERT_GE(lines.size(), 19u) << where;
-            EXPECT_EQ(std::stoi(lines[0]), c.status) << where << ": " << run.errors;
-            const Model::Amounts liquid{num(lines[16]), num(lines[17]), num(lines[18])};
-            EXPECT_LE(double(m.G(liquid)), double(lowest.G) + 1e-6) << where;
-            for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_NEAR(liquid[i], double(lowest.liquid[i]), 1e-3) << where << ", liquid " << i + 1;
-                EXPECT_NEAR(num(lines[10 + i]), double(n[i]), 1e-3) << where << ", amount " << i + 1;
-            }
+            Written w;
+            ASSERT_NO_FATAL_FAILURE(runAndRead(dir, 3, 1, where, w));
+            EXPECT_EQ(w.status, c.status) << where << ": " << w.errors;
+            EXPECT_LE(double(m.G(firstThree(w.liquid))), double(lowest.G) + 1e-6) << where;
+            expectAmounts(w.liquid, lowest.liquid, 1e-3, where + ", liquid");
+            expectAmounts(w.vapour, vapour, 1e-3, where + ", vapour");
+            expectAmounts(w.n, n, 1e-3, where + ", amount");
+            expectBalance(w, 1e-5, where);
+            // A = B uses up one A per unit of extent.
+            EXPECT_NEAR(w.extent[0], c.n0[0] - double(n[0]), 1e-3) << where << ", extent";
         }
     }
 }
@@ -181,8 +256,9 @@
 // taken as a vapour can be what points to that liquid, the one that condenses from it (last case:
 // a C-rich liquid). The run goes on to that split, the lowest G of the model, which the test
 // support finds apart from the solver (FlashOverNrtl: the vapour alone, the liquid alone, Newton's
-// method from the lowest points of grids over the liquid amounts). Amounts and vapour pressures as the run file holds them (seven digits). Plain result
-// layout without reactions: record 1 the status, 16-18 the liquid's amounts.
+// method from the lowest points of grids over the liquid amounts). Amounts and vapour pressures as
+// the run file holds them (seven digits). The written amounts are the feed's, and those of each
+// phase lie within 1e-3 kmol of the lowest state's.
 struct MixtureRun {
     const char* name;
     double T, P;
@@ -231,19 +307,17 @@
         const auto lowest = m.lowest();
         // The lowest state has both phases.
         ASSERT_TRUE(m.inside(lowest.liquid)) << c.name;
-        const RunFile r = runFileOf(c);
+        const std::string where = c.name;
         TempDir dir;
-        dir.write("TO_DAL2.DAT", r.text());
-        dir.write("VESTDA00.Z06", bank(r.comps));
-        const vestral::test::ProgramRun out = vestral::test::runProgram(vestral::test::binDir() / "EQSOLV", dir.path());
-        ASSERT_TRUE(out.ended) << c.name;
-        const auto lines = splitLines(dir.read("FROM_DL2.DAT"));
-        ASSERT_GE(lines.size(), 18u) << c.name;
-        EXPECT_EQ(std::stoi(lines[0]), c.status) << c.name << ": " << out.errors;
-        const eqsolv::testing::FlashOverNrtl::Amounts liquid{num(lines[15]), num(lines[16]), num(lines[17])};
-        EXPECT_LE(double(m.G(liquid)), double(lowest.G) + 1e-6) << c.name;
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(liquid[i], double(lowest.liquid[i]), 1e-3) << c.name << ", liquid " << i + 1;
+        writeFiles(runFileOf(c), dir);
+        Written w;
+        ASSERT_NO_FATAL_FAILURE(runAndRead(dir, 3, 0, where, w));
+        EXPECT_EQ(w.status, c.status) << where << ": " << w.errors;
+        EXPECT_LE(double(m.G(firstThree(w.liquid))), double(lowest.G) + 1e-6) << where;
+        expectAmounts(w.liquid, lowest.liquid, 1e-3, where + ", liquid");
+        expectAmounts(w.vapour, vapourBeside(lowest.liquid, c.n0), 1e-3, where + ", vapour");
+        expectAmounts(w.n, c.n0, 1e-5, where + ", amount");
+        expectBalance(w, 1e-5, where);
     }
 }
 
@@ -251,8 +325,8 @@
 // pair parameters, E = D at delta(R)g0 / RT = gD, E fed nE, D none), D below the smallest amount
 // that counts: the run, by either method, ends at the lowest split of A, B and C (the test
 // support's, as above: the pair moves G by less than 1e-8), D and E at their law in the vapour
-// (n_V,D / n_V,E = e^-gD, to the written digits); fed neither, both 0 in every phase. Plain result layout with five components and one
-// reaction: record 1 the status, 11-15 the amounts, 16-20 the vapour's, 21-25 the liquid's.
+// (n_V,D / n_V,E = e^-gD, to the written digits); fed neither, both 0 in every phase. The pair's
+// reaction leaves the amounts of A, B and C at their feed.
 TEST(VapourOverSplittingLiquid, TracePairBesideTheMixtureEndsAtTheLowestSplit) {
     const MixtureRun& c = kMixtures[1];
     const eqsolv::testing::FlashOverNrtl m = flashModelOf(c);
@@ -278,22 +352,23 @@
             r.nu = {{0.0, 0.0, 0.0, 1.0, -1.0}};
             r.drg0 = {t.gD * RT};
             TempDir dir;
-            dir.write("TO_DAL2.DAT", r.text());
-            dir.write("VESTDA00.Z06", bank(r.comps));
-            const vestral::test::ProgramRun out =
-                vestral::test::runProgram(vestral::test::binDir() / "EQSOLV", dir.path());
-            ASSERT_TRUE(out.ended) << where;
-            const auto lines = splitLines(dir.read("FROM_DL2.DAT"));
-            ASSERT_GE(lines.size(), 25u) << where;
-            EXPECT_EQ(std::stoi(lines[0]), 0) << where << ": " << out.errors;
-            const eqsolv::testing::FlashOverNrtl::Amounts liquid{num(lines[20]), num(lines[21]), num(lines[22])};
-            EXPECT_NEAR(double(m.G(liquid)), double(lowest.G), 1e-6) << where;
-            EXPECT_LT(num(lines[13]), 1e-11) << where;
+            writeFiles(r, dir);
+            Written w;
+            ASSERT_NO_FATAL_FAILURE(runAndRead(dir, 5, 1, where, w));
+            EXPECT_EQ(w.status, 0) << where << ": " << w.errors;
+            EXPECT_NEAR(double(m.G(firstThree(w.liquid))), double(lowest.G), 1e-6) << where;
+            expectAmounts(w.n, c.n0, 1e-5, where + ", amount");
+            expectBalance(w, 1e-5, where);
+            EXPECT_LT(w.n[3], 1e-11) << where;
             if (t.nE > 0.0) {
-                EXPECT_NEAR(std::log(num(lines[18]) / num(lines[19])), -t.gD, 1e-5) << where;
+                EXPECT_NEAR(std::log(w.vapour[3] / w.vapour[4]), -t.gD, 1e-5) << where;
             } else {
                 // Neither D nor E is fed: the pair is no material of the result.
-                for (std::size_t i : {13u, 14u, 18u, 19u, 23u, 24u}) EXPECT_EQ(num(lines[i]), 0.0) << where << ", record " << i + 1;
+                for (std::size_t i : {3u, 4u}) {
+                    EXPECT_EQ(w.n[i], 0.0) << where << ", amount " << i + 1;
+                    EXPECT_EQ(w.vapour[i], 0.0) << where << ", vapour " << i + 1;
+                    EXPECT_EQ(w.liquid[i], 0.0) << where << ", liquid " << i + 1;
+                }
             }
         }
     }
@@ -305,9 +380,8 @@
 // over the extent and the split, and a flash by successive substitution (Rachford-Rice) of the
 // amounts, for the reaction at each extent of a golden-section search; each state's liquid by the
 // tangent-plane test. Expected: the status, the total amounts and the vapour's (kmol, to 1e-4 of
-// the fluid's amount), and whether the tangent-plane line is given (the liquid written fails that
-// test). Plain result layout with K components and R reactions: record 1 the status, 10 + R.. the
-// amounts, 10 + R + K.. the vapour's.
+// the fluid's amount), the liquid's as the rest of the amounts written, and whether the
+// tangent-plane line is given (the liquid written fails that test).
 struct LowestStateRun {
     const char* name;
     int reactions;
@@ -337,22 +411,17 @@
 TEST(VapourOverSplittingLiquid, EachRunIsWrittenAtTheLowestStateOfItsModel) {
     for (const LowestStateRun& c : kLowestStates) {
         TempDir dir;
-        const std::filesystem::path from =
-            vestral::test::sourcePath("eqsolv/main/tests/data/vapour-over-splitting-liquid/") + c.name;
-        for (const char* file : {"TO_DAL2.DAT", "VESTDA00.Z06"}) std::filesystem::copy_file(from / file, dir.path() / file);
-        const vestral::test::ProgramRun run = vestral::test::runProgram(vestral::test::binDir() / "EQSOLV", dir.path());
-        ASSERT_TRUE(run.ended) << c.name;
-        const auto lines = splitLines(dir.read("FROM_DL2.DAT"));
-        const std::size_t K = c.n.size(), first = 9 + static_cast<std::size_t>(c.reactions);
-        ASSERT_GE(lines.size(), first + 2 * K) << c.name;
-        EXPECT_EQ(std::stoi(lines[0]), 0) << c.name << ": " << run.errors;
+        const std::string where = c.name;
+        copyFiles(where, dir);
+        Written w;
+        ASSERT_NO_FATAL_FAILURE(runAndRead(dir, c.n.size(), static_cast<std::size_t>(c.reactions), where, w));
+        EXPECT_EQ(w.status, 0) << where << ": " << w.errors;
         double total = 0.0;
         for (double v : c.n) total += v;
-        for (std::size_t i = 0; i < K; ++i) {
-            EXPECT_NEAR(num(lines[first + i]), c.n[i], 1e-4 * total) << c.name << ", amount " << i + 1;
-            EXPECT_NEAR(num(lines[first + K + i]), c.vapour[i], 1e-4 * total) << c.name << ", vapour " << i + 1;
-        }
-        EXPECT_EQ(run.errors.find("Tangentenebenentest") != std::string::npos, c.splitLine) << c.name << ": " << run.errors;
+        expectAmounts(w.n, c.n, 1e-4 * total, where + ", amount");
+        expectAmounts(w.vapour, c.vapour, 1e-4 * total, where + ", vapour");
+        expectBalance(w, 1e-5, where);
+        EXPECT_EQ(w.errors.find("Tangentenebenentest") != std::string::npos, c.splitLine) << where << ": " << w.errors;
     }
 }
 
@@ -362,8 +431,7 @@
 // the evaluation's flash of the totals from that vapour fraction lands on the second again. The
 // liquid written is the first: it passes the tangent-plane test by the NRTL written out (the run
 // file's pairs, tau_ij = value / RT), min over w of sum_i w_i (ln(w_i gamma_i(w)) - ln(x_i
-// gamma_i(x))) >= 0, which the second fails. Records: 10-11 the amounts, 12-13 the vapour's,
-// 14-15 the liquid's.
+// gamma_i(x))) >= 0, which the second fails. The vapour written beside it is the first split's too.
 TEST(VapourOverSplittingLiquid, LiquidWrittenIsTheSplitsWhereTheTotalsFlashToAnotherAtItsVapourFraction) {
     const double T = 380.1046, RT = kGasConstant * T;
     eqsolv::testing::NrtlFormula f = eqsolv::testing::NrtlFormula::pairs(2, 0, 0.0L, 0.0L);
@@ -385,19 +453,21 @@
         return lowest;
     };
     ASSERT_LT(double(lowestDistance(0.4753703L)), -1e-3);
+    const std::string name = "another-liquid-at-the-same-vapour-fraction";
     TempDir dir;
-    const std::filesystem::path from = vestral::test::sourcePath(
-        "eqsolv/main/tests/data/vapour-over-splitting-liquid/another-liquid-at-the-same-vapour-fraction");
-    for (const char* file : {"TO_DAL2.DAT", "VESTDA00.Z06"}) std::filesystem::copy_file(from / file, dir.path() / file);
-    const vestral::test::ProgramRun run = vestral::test::runProgram(vestral::test::binDir() / "EQSOLV", dir.path());
-    ASSERT_TRUE(run.ended);
-    const auto lines = splitLines(dir.read("FROM_DL2.DAT"));
-    ASSERT_GE(lines.size(), 15u);
-    EXPECT_EQ(std::stoi(lines[0]), 0) << run.errors;
-    const double lA = num(lines[13]), lB = num(lines[14]);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_NEAR(num(lines[11 + i]) + num(lines[13 + i]), num(lines[9 + i]), 2e-6) << "balance " << i + 1;
-    EXPECT_GT(double(lowestDistance(lA / (lA + lB))), -1e-6) << "x_A " << lA / (lA + lB);
+    copyFiles(name, dir);
+    Written w;
+    ASSERT_NO_FATAL_FAILURE(runAndRead(dir, 2, 0, name, w));
+    EXPECT_EQ(w.status, 0) << w.errors;
+    expectBalance(w, 2e-6, name);
+    const double xA = w.liquid[0] / (w.liquid[0] + w.liquid[1]);
+    EXPECT_GT(double(lowestDistance(xA)), -1e-6) << "x_A " << xA;
+    // Both phases are the first split's, to the digits given above; the second's vapour has
+    // y_A 0.858.
+    const double vapour = w.vapour[0] + w.vapour[1];
+    EXPECT_NEAR(xA, 0.0033, 1e-4);
+    EXPECT_NEAR(w.vapour[0] / vapour, 0.862, 1e-3);
+    EXPECT_NEAR(vapour / (w.n[0] + w.n[1]), 0.9928630, 1e-5);
 }
 
 } // namespace
